The texts of one function in the mod editor, meaning its file, type, original text and custom text, live in four separate tables. Clearing, creating, selecting, typing, loading and saving each index those tables on their own. Selecting a function even writes the function's texts back into the tables, so it is only correct while its statements stay in one order. Please rework the editor model so that a function's texts are handled as one unit, and so that showing or clearing them stores nothing as a side effect. Results for callers, including labels and saved files, must stay as they are.

The four tables `FuncFile`, `FuncType`, `FuncOrig` and `FuncCustom` are parallel arrays, and function n is whatever stands at index n in each of them. Nothing in the model says so in code. `ClearEditor` loops over pointers to the tables, `SelectFunction` reads them one after another, `LoadFunctions` fills them one after another, and `DefinitionText` gathers them into a braced list. Someone who adds a fifth text per function has to find each of those places, and a missed one fails quietly.

The more delicate problem is in `SelectFunction`. It fills the boxes by calling `ChangeOrigTxt`, `ChangeCustTxt` and `ChangeFileToEdit`, which are the handlers for typed text. Each of them sets the box and then stores the text in the slot that `CurrentSlot` returns. Selecting therefore writes three table entries, although it only has to read them.

That is harmless only because `m_selected` is assigned first, and the present comment warns about exactly this. Take two functions whose original texts are "a" and "b", with the first one shown, and select index 1. At present `m_selected` becomes 1, `ChangeOrigTxt("b")` puts "b" into the box, and it then writes "b" over the "b" already in `FuncOrig[2]`. If the assignment slipped below the calls, the same "b" would land in `FuncOrig[1]` and the text "a" would be lost.

`ClearEditor` depends on the same trick in reverse. It sets `m_selected` to -1 first so that the handlers store nothing, and then calls them with empty texts. For the name and description it clears `ModNameText` and `ModDescText` directly, and then clears them again through `ChangeModName` and `ChangeModDesc`. The result is right, but the reader has to work through the handlers to see that.

I want one small type, `SlotTexts`, that holds the function number and a reference to each of the four entries, together with a `SlotAt` function that builds it for an index. Because the members are references, assigning to `slot.type` changes the table itself. The operations on a whole function then sit next to that type: clearing it, labelling it, showing it in the boxes, reading it from a file's records and turning it into a `FunctionText`.

The obvious alternative is to replace the four arrays with one array of structs. That would be the cleaner storage, but the arrays are public members of `Veriables`, which is shared by both windows, so other code and the tests may well index them directly. A view over the existing arrays gives the model the same convenience and leaves that layout alone. For the same reason the helpers are free functions with internal linkage, so the class declaration needs no new member.

Selecting then becomes a plain read. `ShowSlot` copies the type and the three texts into the boxes, and no table entry is written. In the example with "a" and "b", the box shows "b", `FuncOrig[1]` still holds "a" and `FuncOrig[2]` is not touched at all. The order of `m_selected` against the copying stops mattering. `m_settledType` still has to follow the function's stored type, so that assignment stays in `SelectFunction`.

In `ClearEditor` I prefer to name what survives rather than what is emptied. A fresh `EditorFields` takes over `FunctionType` and `ModFileLoc` from the old one and then replaces it, so every other box ends up empty. Those two are the fields the present body leaves alone, and the declared contract of `ClearEditor` says that they stay. With a type box showing "Something" and a mod name "My mod", both the present and the new lines leave "Something" in the box and an empty name in the box and in `ModNameText`.

The clearing loop has to cover index 0 as well as 255, because the present loop runs over whole arrays. The reason given there for 255 still holds: a stale text would otherwise turn up in the 255th function of the next mod. I keep that comment and run from 0 up to `Veriables::kSlots`.

The typing handlers keep their behaviour: they set the box, and they store the text only while a function is shown. `CurrentSlot` answers with -1 for none, so `ShownSlot` turns that answer into an empty optional, and the handlers no longer cast an index themselves. The window calls these handlers on every text change, and their signatures do not change. The comment about taking the text by value for the sake of `SelectFunction` becomes false and has to go.

`SetFunctionType` and `NewFunction` both write a type and then build a label from a separately passed copy of it. If the label is built from the slot after the write, it follows the stored type by construction. For slot 3 with type "X", the label is "Function3 (X)" at index 2 before and after. `NewFunction` must still call `ChangeFileToEdit(remembered)` after selecting, because that call really is meant to store the remembered file name in the new slot.

In `LoadFunctions` the type is currently kept in a local and moved into `FuncType[n]` last, since the label and `RecordsOfType` still need it. When the slot is filled first and read afterwards, that ordering concern disappears. A type for which `RecordsOfType` gives `TypeRecords::None` must still leave the original and custom texts untouched, so they remain empty after `ClearAll`. I leave the handling of `CurFunc` and `m_funcCount` in the loop alone, because the count continues from whatever `m_funcCount` holds.

`FinishFunctionType` has a conditional that assigns `m_settledType` to itself when nothing is shown. Updating `m_settledType` only when there is a shown slot, and then copying it to the box, says the same thing directly. With nothing shown, a rejected text such as "Repl" gives way to the last settled type in both forms.

Tests should pin down that selecting back and forth between two functions leaves all four texts of both unchanged and `DefinitionText` identical. A second case should clear with a function selected and check that every table entry is empty while `FunctionType` and `ModFileLoc` remain. A third should load a function whose type uses neither record and check that its original and custom texts are empty. These results hold today as well, which is the point: the rework should be invisible to the window and to saved files.

@@ -4,7 +4,7 @@
  * while a function is selected, copy it into that function's slot. Loading checks the file first,
  * then clears everything and fills the tables without selecting a function. Saving builds the
  * definition from the tables and not from the boxes, so the selection decides where an edit ends
- * up.
+ * up. Selecting a function only copies its texts into the boxes and stores nothing.
  */
 #include "editing/EditorModel.h"
 
@@ -29,6 +29,64 @@
 std::size_t LoadedCount(std::string_view amount) {
     return std::size_t(
         std::min<FunctionNumber>(ParseAmount(amount).value_or(0), EditorModel::kMaxLoaded));
+}
+
+// The texts of one function, which lie in four tables of Veriables at the same index. The members
+// refer to the table entries, so assigning to one of them changes the table. What is done with a
+// whole function is gathered in the functions below, next to this list of its texts.
+struct SlotTexts {
+    std::size_t number;  // the function's number, which is its index in every table
+    std::string& file;
+    std::string& type;
+    std::string& orig;
+    std::string& custom;
+
+    void Clear() const {
+        file.clear();
+        type.clear();
+        orig.clear();
+        custom.clear();
+    }
+};
+
+// n must be below Veriables::kSlots.
+SlotTexts SlotAt(Veriables& vars, std::size_t n) {
+    return {n, vars.FuncFile[n], vars.FuncType[n], vars.FuncOrig[n], vars.FuncCustom[n]};
+}
+
+// The slot that CurrentSlot names, or nothing for its -1.
+std::optional<SlotTexts> ShownSlot(Veriables& vars, int slot) {
+    if (slot < 0) return std::nullopt;
+    return SlotAt(vars, std::size_t(slot));
+}
+
+// The list entry of a function, made from the type its slot holds now.
+std::string LabelOf(const SlotTexts& slot) {
+    return FunctionLabel(slot.number, slot.type);
+}
+
+// Copies a function's texts into the boxes that belong to it. The tables are only read.
+void ShowSlot(const SlotTexts& slot, EditorFields& fields) {
+    fields.FunctionType = slot.type;
+    fields.OrigTxt = slot.orig;
+    fields.CustTxt = slot.custom;
+    fields.FileToEdit = slot.file;
+}
+
+// Fills a slot with its function's records. The type decides which record holds the custom text.
+// For a type that uses neither record, the original and the custom text are left as they are.
+void ReadSlot(const RecordIndex& records, const SlotTexts& slot) {
+    slot.file = records.Find(FileRecord(slot.number));
+    slot.type = records.Find(TypeRecord(slot.number));
+    const auto used = RecordsOfType(slot.type);
+    if (used == TypeRecords::None) return;
+    slot.orig = records.Find(FindRecordName(slot.number));
+    slot.custom = records.Find(CustomRecord(used, slot.number));
+}
+
+// A function as ModDefinitionText takes it.
+FunctionText DefinitionOf(const SlotTexts& slot) {
+    return {slot.file, slot.type, slot.orig, slot.custom};
 }
 
 }  // namespace
@@ -84,22 +142,19 @@
 }
 
 void EditorModel::ClearEditor() {
-    m_selected = -1;  // first: the emptied boxes store nothing
+    m_selected = -1;
     m_vars.CurFunc.clear();
     m_vars.FuncAmount.clear();
     m_vars.ModNameText.clear();
     m_vars.ModDescText.clear();
     // Every slot, 255 included: a stale text there would show up in (and be saved with) the
     // 255th function of the next mod loaded.
-    for (auto* table : {&m_vars.FuncFile, &m_vars.FuncOrig, &m_vars.FuncCustom, &m_vars.FuncType})
-        for (auto& slot : *table) slot.clear();
-    // CurFunc is empty now, so only ModName and ModDesc store what their boxes show.
-    ChangeModName({});
-    ChangeModDesc({});
-    ChangeFileToEdit({});
-    ChangeOrigTxt({});
-    ChangeCustTxt({});
-    m_fields.CurrentEditFunc.clear();
+    for (std::size_t n = 0; n < Veriables::kSlots; ++n) SlotAt(m_vars, n).Clear();
+    // Only the type box and the mod location stay; every other box starts empty.
+    EditorFields emptied;
+    emptied.FunctionType = std::move(m_fields.FunctionType);
+    emptied.ModFileLoc = std::move(m_fields.ModFileLoc);
+    m_fields = std::move(emptied);
     m_labels.clear();
 }
 
@@ -123,8 +178,9 @@
     m_labels.push_back("Function" + Number(n));
     m_vars.CurFunc = Number(n);
     m_vars.FuncAmount = Number(n);
-    m_vars.FuncType[n] = kReplace;
-    SetEntry(int(n - 1), FunctionLabel(n, kReplace));
+    const SlotTexts created = SlotAt(m_vars, n);
+    created.type = kReplace;
+    SetEntry(int(n - 1), LabelOf(created));
     SelectFunction(int(n - 1));
     ChangeFileToEdit(remembered);
     return {};
@@ -134,25 +190,23 @@
     if (index < 0 || index >= int(m_labels.size())) return;
     const std::size_t n = std::size_t(index) + 1;
     if (n >= Veriables::kSlots) return;
-    // Must be set before the Change calls below. They write to the selected slot, so under the old
-    // selection this function's texts would overwrite those of the function shown before. This way
-    // each slot just gets its own text back.
     m_selected = index;
     m_fields.CurrentEditFunc = m_labels[std::size_t(index)];
     m_vars.CurFunc = Number(n);
-    m_fields.FunctionType = m_settledType = m_vars.FuncType[n];
-    ChangeOrigTxt(m_vars.FuncOrig[n]);
-    ChangeCustTxt(m_vars.FuncCustom[n]);
-    ChangeFileToEdit(m_vars.FuncFile[n]);
+    // Not through the Change methods: those are for edits and store into the selected slot, while
+    // showing a function must leave every slot alone.
+    const SlotTexts chosen = SlotAt(m_vars, n);
+    m_settledType = chosen.type;
+    ShowSlot(chosen, m_fields);
 }
 
 // Stores the type box's text as it stands, without checking it. The label of slot 3 is at index 2,
-// hence the slot - 1.
+// hence the number - 1.
 void EditorModel::SetFunctionType() {
-    const int slot = CurrentSlot();
-    if (slot < 0) return;
-    m_vars.FuncType[std::size_t(slot)] = m_fields.FunctionType;
-    SetEntry(slot - 1, FunctionLabel(std::size_t(slot), m_fields.FunctionType));
+    const auto shown = ShownSlot(m_vars, CurrentSlot());
+    if (!shown) return;
+    shown->type = m_fields.FunctionType;
+    SetEntry(int(shown->number) - 1, LabelOf(*shown));
 }
 
 void EditorModel::PickFunctionType(std::string_view entry) {
@@ -176,29 +230,25 @@
         PickFunctionType(typed);
         return;
     }
-    const int slot = CurrentSlot();
-    m_fields.FunctionType = m_settledType =
-        slot >= 0 ? m_vars.FuncType[std::size_t(slot)] : m_settledType;
-}
-
-// With no function selected the text reaches no slot. It is taken by value, so SelectFunction can
-// pass the very slot that is written here.
+    if (const auto shown = ShownSlot(m_vars, CurrentSlot())) m_settledType = shown->type;
+    m_fields.FunctionType = m_settledType;
+}
+
+// This and the next two methods are for edits: the box shows the text and the selected function's
+// slot receives it. With no function selected the text reaches no slot.
 void EditorModel::ChangeOrigTxt(std::string text) {
     m_fields.OrigTxt = std::move(text);
-    if (const int slot = CurrentSlot(); slot >= 0)
-        m_vars.FuncOrig[std::size_t(slot)] = m_fields.OrigTxt;
+    if (const auto shown = ShownSlot(m_vars, CurrentSlot())) shown->orig = m_fields.OrigTxt;
 }
 
 void EditorModel::ChangeCustTxt(std::string text) {
     m_fields.CustTxt = std::move(text);
-    if (const int slot = CurrentSlot(); slot >= 0)
-        m_vars.FuncCustom[std::size_t(slot)] = m_fields.CustTxt;
+    if (const auto shown = ShownSlot(m_vars, CurrentSlot())) shown->custom = m_fields.CustTxt;
 }
 
 void EditorModel::ChangeFileToEdit(std::string text) {
     m_fields.FileToEdit = std::move(text);
-    if (const int slot = CurrentSlot(); slot >= 0)
-        m_vars.FuncFile[std::size_t(slot)] = m_fields.FileToEdit;
+    if (const auto shown = ShownSlot(m_vars, CurrentSlot())) shown->file = m_fields.FileToEdit;
 }
 
 // Name and description belong to the whole mod, so they are stored whether or not a function is
@@ -252,17 +302,10 @@
     const std::size_t count = LoadedCount(m_vars.FuncAmount);
     for (std::size_t n = 1; n <= count; ++n) {
         m_vars.CurFunc = Number(n);
-        m_vars.FuncFile[n] = records.Find(FileRecord(n));
-        std::string type = records.Find(TypeRecord(n));
-        SetEntry(int(n - 1), FunctionLabel(n, type));
-        // The type decides which record holds the custom text. For a type that uses neither
-        // record, both slots stay empty as ClearAll left them.
-        if (const auto used = RecordsOfType(type); used != TypeRecords::None) {
-            m_vars.FuncOrig[n] = records.Find(FindRecordName(n));
-            m_vars.FuncCustom[n] = records.Find(CustomRecord(used, n));
-        }
-        // Moved last, because the label and RecordsOfType above still read the type.
-        m_vars.FuncType[n] = std::move(type);
+        // Texts that the function's type does not use stay empty, as ClearAll left them.
+        const SlotTexts loaded = SlotAt(m_vars, n);
+        ReadSlot(records, loaded);
+        SetEntry(int(n - 1), LabelOf(loaded));
         m_funcCount = Number(ParseCount(m_funcCount).value_or(0) + 1);
     }
 }
@@ -285,8 +328,7 @@
     // Only slots within the amount are written: "2" gives functions 1 and 2, whatever later slots
     // hold.
     for (std::size_t n = 1; n <= count; ++n)
-        functions.push_back(
-            {m_vars.FuncFile[n], m_vars.FuncType[n], m_vars.FuncOrig[n], m_vars.FuncCustom[n]});
+        functions.push_back(DefinitionOf(SlotAt(m_vars, n)));
     return ModDefinitionText(m_vars.ModNameText, m_vars.ModDescText, amount, functions);
 }
 
